GlobalMemoryStatusEx reports far too little available memory on a machine that has been running for a while. The kernel's file cache, which it gives back when programs ask for memory, is treated as used, so ullAvailPhys comes out low and dwMemoryLoad comes out high. ullAvailPageFile also ignores buffer memory that ullAvailPhys counts, so it can be the smaller of the two. The available figures should reflect what programs can really still get, the load should follow from them, and the page file figure should never fall below the physical one. The totals should keep their meaning.

GlobalMemoryStatusEx gets its memory figures from a single sysinfo() call. It sets ullAvailPhys to freeram plus bufferram, scaled by mem_unit, and the load is 100 minus the available percentage. The weakness is in what sysinfo() offers: it has fields for free memory and for buffers, but none for the page cache.

On Linux that omission matters a great deal. The kernel deliberately fills otherwise idle memory with file contents, so freeram shrinks on any machine that has read a lot of files, even when no program needs the memory. Most of that cache can be dropped as soon as someone allocates. On Windows, ullAvailPhys includes the standby list, which is the closest equivalent of clean cached pages, so leaving the cache out gives the field the wrong meaning as well as a low number.

The page file pair has a second, smaller fault. ullAvailPageFile is freeram plus freeswap, with no buffer memory, while ullAvailPhys just above it does include bufferram. The two fields therefore use different notions of available memory. On a machine without swap, ullAvailPageFile is below ullAvailPhys whenever bufferram is not zero, which makes no sense for a field that stands for physical memory and swap together.

Take a machine with 16 GiB of memory, of which 1 GiB is free, 0.25 GiB is buffers and 9 GiB is cache, with 2 GiB of unused swap. Suppose the kernel estimates 9.5 GiB as available. The present lines give an ullAvailPhys of 1.25 GiB, a load of about 93 and an ullAvailPageFile of 3 GiB. The new lines give 9.5 GiB, a load of about 41 and 11.5 GiB. ullTotalPhys stays at 16 GiB and ullTotalPageFile at 18 GiB.

If I take the swap away from the same machine, the present lines report 1 GiB for ullAvailPageFile against 1.25 GiB for ullAvailPhys. With the new lines both fields are 9.5 GiB, because the page file figure is now built from the same available value plus free swap. Written that way, it cannot drop below the physical figure.

The best source for the estimate is the MemAvailable field of /proc/meminfo. The kernel works it out as the memory that new programs can get without swapping, allowing for the part of the cache that has to stay. Adding the whole Cached field to the sysinfo() sum would be simpler, but Cached also contains shared memory and tmpfs pages, which cannot simply be dropped. That would replace an understated figure with an overstated one.

MemAvailable arrived with Linux 3.14, so a kernel may lack it. For that case I estimate from the other fields in the same file: free memory plus buffers and cache, minus Shmem. In the example above, with 0.5 GiB of shared memory and no MemAvailable, the result is 9.75 GiB. That is slightly generous, but much closer than 1.25 GiB. I track whether the field was found with a flag instead of testing for zero, because zero is a legitimate answer on a machine that has run out of memory.

I considered keeping the totals from sysinfo() and taking only the available figure from /proc/meminfo. The trouble is that the two sources can disagree inside some containers, where /proc/meminfo is replaced by a view of the container's own limits while sysinfo() still describes the host. A load computed from the container's available memory and the host's total would be meaningless. So the total, the available amount and both swap figures come from one pass over the same file, and they go into a small struct called MemoryFigures.

sysinfo() stays as the fallback. If /proc/meminfo cannot be opened or has no MemTotal, readSysinfo fills in every field of the struct, so nothing from a partial first attempt survives. In that case ullAvailPhys is free plus buffer memory, just as today, and only the page file figure differs, because it now includes the buffers too. The call still fails with ERROR_INVALID_FUNCTION, but only when neither source gives an answer. The handling of a zero mem_unit moves into readSysinfo along with the fields it scales.

The values in /proc/meminfo are in kilobytes of 1024 bytes, so each is multiplied by 1024ull, which keeps the arithmetic in 64 bits even if unsigned long is 32 bits wide. Parsing goes by field name and not by position, since the set of lines varies between kernels. Lines that do not match the pattern of a name, a colon and a number are skipped, and unknown names are ignored.

There is one arithmetic risk to close off. The load is 100 minus a percentage, held in unsigned types, so an available amount above the total would wrap round to a huge number. The kernel should not report that, but the estimate for older kernels is only a sum, and a replaced /proc/meminfo may be less careful. I therefore cap the available amount at the total in readMemInfo. The subtraction of Shmem gets a similar check, so it yields zero instead of wrapping.

For callers the contract stays the same. The dwLength check comes before all of this and is untouched, so a record with the wrong length is still refused with ERROR_INVALID_PARAMETER. The code that gathers data for the random pool calls the function and checks that it succeeds. It probably just mixes in the record's bytes, so different values in the same fields should not trouble it. No declaration has to change.

I am leaving ullTotalVirtual and ullAvailVirtual out of this. They describe a 32-bit program's address space, not the machine's memory, and deriving a figure from this process's own mappings would be a separate decision. The comment at the top, which names sysinfo() as the source of the memory figures, does have to change, because it would otherwise be false.

A test should pin down relations instead of amounts, since the real figures move between one read and the next. After a successful call, ullAvailPhys should not exceed ullTotalPhys, ullAvailPageFile should be at least ullAvailPhys, and dwMemoryLoad should be at most 100. Comparing ullAvailPhys with a MemAvailable value read just before the call is possible too, but it needs a generous tolerance. The fallback and the estimate for older kernels are harder to reach, because the path is fixed, so I would check those by reading the arithmetic carefully.

@@ -1,5 +1,6 @@
-// System state, from this machine's real figures: memory from sysinfo(),
-// thread and process CPU times from getrusage(), the working set from
+// System state, from this machine's real figures: memory from /proc/meminfo
+// (or from sysinfo() where that file gives no answer), thread and process
+// CPU times from getrusage(), the working set from
 // /proc/self/statm, the performance counter from the monotonic clock, and
 // VirtualLock from mlock(). Creation times are when the platform library was
 // loaded (for the process) and zero (for a thread), which this machine does
@@ -9,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,15 @@
 
 // 100 ns intervals between 1601 and 1970.
 constexpr ULONGLONG kEpochOffset = 116444736000000000ull;
+
+// The machine's memory and swap, in bytes. All four come from the same source, so they can be
+// compared with each other.
+struct MemoryFigures {
+    ULONGLONG total = 0;
+    ULONGLONG available = 0;  // what programs can still get without swapping
+    ULONGLONG totalSwap = 0;
+    ULONGLONG freeSwap = 0;
+};
 
 // The low 32 bits go in the first DWORD and the high 32 bits in the second.
 FILETIME fileTime(ULONGLONG hundredNs)
@@ -54,6 +65,66 @@
     return FALSE;
 }
 
+// Fills the figures from /proc/meminfo, whose lines read "MemTotal:  16314284 kB". False if the
+// file cannot be opened or does not tell the total.
+bool readMemInfo(MemoryFigures& figures)
+{
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (!meminfo)
+        return false;
+    bool hasAvailable = false;
+    ULONGLONG freeBytes = 0, cacheBytes = 0, sharedBytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, meminfo)) {
+        char name[64] = {};
+        unsigned long kilobytes = 0;
+        if (std::sscanf(line, "%63[^:]: %lu", name, &kilobytes) != 2)
+            continue;
+        const std::string field = name;
+        const ULONGLONG bytes = kilobytes * 1024ull;
+        if (field == "MemTotal") {
+            figures.total = bytes;
+        } else if (field == "MemAvailable") {
+            figures.available = bytes;
+            hasAvailable = true;
+        } else if (field == "MemFree") {
+            freeBytes = bytes;
+        } else if (field == "Buffers" || field == "Cached") {
+            cacheBytes += bytes;
+        } else if (field == "Shmem") {
+            sharedBytes = bytes;
+        } else if (field == "SwapTotal") {
+            figures.totalSwap = bytes;
+        } else if (field == "SwapFree") {
+            figures.freeSwap = bytes;
+        }
+    }
+    std::fclose(meminfo);
+    // Kernels before 3.14 have no MemAvailable. Shared memory is counted in Cached but cannot be
+    // dropped like the rest of the cache.
+    if (!hasAvailable)
+        figures.available = freeBytes + (cacheBytes > sharedBytes ? cacheBytes - sharedBytes : 0);
+    // More available than there is in total would make the memory load wrap round.
+    figures.available = std::min(figures.available, figures.total);
+    return figures.total != 0;
+}
+
+// Fills every figure from sysinfo(), which does not tell the size of the page cache: available
+// memory is only free RAM plus buffer memory here.
+bool readSysinfo(MemoryFigures& figures)
+{
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0)
+        return false;
+    // A mem_unit of zero is counted as one byte.
+    const ULONGLONG unit = info.mem_unit ? info.mem_unit : 1;
+    figures.total = info.totalram * unit;
+    figures.available = (info.freeram + info.bufferram) * unit;
+    figures.totalSwap = info.totalswap * unit;
+    figures.freeSwap = info.freeswap * unit;
+    return true;
+}
+
 // All four pointers are required. The exit time is always zero, because the caller is still
 // running.
 BOOL times(int who, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user, ULONGLONG created)
@@ -79,16 +150,16 @@
     // The caller must set dwLength to the size of the structure.
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX))
         return fail(ERROR_INVALID_PARAMETER);
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0)
+    MemoryFigures memory;
+    if (!readMemInfo(memory) && !readSysinfo(memory))
         return fail(ERROR_INVALID_FUNCTION);
-    // A mem_unit of zero is counted as one byte.
-    const ULONGLONG unit = info.mem_unit ? info.mem_unit : 1;
-    status->ullTotalPhys = info.totalram * unit;
-    // Available memory counts free RAM plus buffer memory.
-    status->ullAvailPhys = (info.freeram + info.bufferram) * unit;
-    status->ullTotalPageFile = (info.totalram + info.totalswap) * unit;
-    status->ullAvailPageFile = (info.freeram + info.freeswap) * unit;
+    status->ullTotalPhys = memory.total;
+    // Like the standby list on Windows, cache the kernel can give back counts as available.
+    status->ullAvailPhys = memory.available;
+    // The page file figures are physical memory and swap together, so the available one is never
+    // below ullAvailPhys.
+    status->ullTotalPageFile = memory.total + memory.totalSwap;
+    status->ullAvailPageFile = memory.available + memory.freeSwap;
     // The load is 100 minus the available percentage. With 8 GB total and 2 GB available, that
     // gives 75.
     status->dwMemoryLoad =
